The sign-in window test can miss the windows it is meant to rule out. While Google's sign-in is still pending, or the WeChat code is being asked for, nothing watches the screen until the program has ended, so a sign-in window that opens briefly goes uncounted and the check still passes. Have the test keep watching throughout its waits. It should also cover closing the main window with no sign-in started, closing it while a second Google sign-in is pending after Escape, and a given-up sign-in whose answer arrives after the second one's window has opened.

The test's last claim is a count: how many windows whose name starts with "Sign in" were mapped during the run. That count comes from `mappedSinceStart`, which calls `takeEvents` and returns the values of `m_mapped`. A window enters `m_mapped` only when its map event is taken and `ofTheProgram(w)` holds at that moment, so the result depends on when events are taken as well as on which windows appeared.

`ofTheProgram(w)` and `name(w)` take a window id, and both are almost certainly questions put to the X server about a live window. If the window has been destroyed by the time its event is taken, there is no class left to read and the window is silently skipped. The event still sits in the queue, but the information needed to attribute it to the program is gone.

That matters because of how the test waits. In the "google pending" case it waits on `m_standin->held("/getstate")`, sends the close request and then blocks in `m_program->waitForFinished(60000)`. None of these takes events from `m_x`. The next call on `m_x` after the close request is `programWindows()`, made once the process has exited and its windows have gone with it.

Take that case with a faulty program that maps a "Sign in" window for 200 ms while shutting down. Today the map event is first looked at after the exit, the class lookup most likely finds nothing, `signInWindows.size()` is 0, and the expected value is 0, so the test passes. With events taken at every turn of the wait, the window is read while it is alive, the count becomes 1, and the comparison with 0 fails as it should.

The WeChat case has the same blind spot, because its wait only looks at the count of "/connect/qrconnect". The "Google's window" case is better off, since `m_x->shows(signIn)` is polled there and that call probably takes events on its way. The quality of the final count therefore varies by case for no reason a reader would guess.

The remedy is one waiting helper, `waitWatching`, which calls `m_x->watch()` before evaluating its condition on each turn of `QTest::qWaitFor`. The waits in the test body up to the program's exit go through it. I considered a separate thread blocking on X events, which would react sooner, but it would need locking around `m_mapped` and a clean shutdown. Polling leaves a narrow gap for a window that lives shorter than one turn, and I accept that for the simplicity.

Replacing `waitForFinished` needs some care. Waiting for `QProcess::NotRunning` is also satisfied by a program that ended before the close request was sent, whereas `waitForFinished` returns false for a process already known to have stopped. An early, clean exit with code 0 would then slip through. So I check that the state is `QProcess::Running` just before closing the main window, and the exit status and exit code checks stay where they are.

The second need is coverage. The only case with Escape releases both held answers together and then expects a single window. That leaves out the harder ordering, where the second sign-in already has its window and the answer to the abandoned one arrives afterwards. It also leaves out closing the main window while a repeated sign-in is still waiting, and the plain baseline where no sign-in was started at all.

Adding these to the current body would be awkward, because `open` is a single string that is compared again and again: to decide whether to hold, which wait to use, what count to expect and whether to check the held request. Three more values would mean more branches in each of those places. I would rather have each row state how many answers are held, an ordered list of steps, the expected number of sign-in windows and the number of requests still held at the end. The body then only interprets the steps, and an unknown step fails the test instead of being ignored.

The late-answer case relies on something the stand-in already offers: `hold` takes a count, and with 1 only the next request waits at the gate. The row's steps are "google", "asked", "escape", "google", "window", "answers", "quiet". The first request is held, the second passes and opens its window, and then `release` lets the first one go. The "quiet" step notes the number of sign-in windows, here 1, and fails if that number grows within 3000 ms.

A check that something does not happen always needs a time limit, and 3000 ms is a compromise. A shorter wait risks ending before a wrongly opened window appears, while a longer one only slows a single row. The final comparison still runs after the program has ended, so a window that appears during shutdown is counted against the expected 1 as well.

The repeated pending case holds every answer, presses Google, sends Escape and presses again. The "asked" step compares both `held` and `count` with the number of presses so far, so it waits for 1 and later for 2. The main window then closes, with 0 sign-in windows and 2 requests still held expected. The existing pending case already relies on a held request staying counted after the program is gone, and the same reasoning covers the abandoned one.

The row for Google's sign-in given up with Escape keeps its sequence: both requests held, both answers released together, one window. It still demands that the second press produces a second request, now with both of them waiting at the gate. The end check on `held("/getstate")` applies to every row instead of only one, with 0 expected wherever nothing is held or the answers were released.

What deserves attention is that the zero in the WeChat row becomes a real check. It is the same expectation the test states today, but until now it has had little chance to fail, so that row is the first to look at when the test is run. The counting helper keeps the present rule of judging a window by the name it has when its map event is taken, so a window titled only later is still outside this count.

@@ -2,9 +2,10 @@
 // ctest-cost: 10
 // The program velnor as a user runs it, on the X server: with a sign-in window open or on its way
 // (Google's window, the WeChat code), closing the main window ends the program and every window
-// it opened. A Google sign-in given up with Escape while its button turns never
-// opens its window. The stand-in answers on the program's own service ports, in a network of the
-// test's own, so copies of the test run side by side.
+// it opened; so it does with no sign-in begun. A Google sign-in given up with Escape while its
+// button turns never opens its window, even when its answer comes after the next sign-in's window
+// is open. The stand-in answers on the program's own service ports, in a network of the test's
+// own, so copies of the test run side by side.
 
 #include "real_input.h"
 #include "standin.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <net/if.h>
 #include <sched.h>
@@ -138,11 +140,19 @@
                 return true;
         return false;
     }
-    // The names of the program's windows mapped since the watch began, one entry per window.
-    QStringList mappedSinceStart()
+    // Takes note of the windows mapped by now. A wait calls it at every turn: a window that is
+    // gone before its event is taken can no longer be told for the program's.
+    void watch() { takeEvents(); }
+    // How many of the program's windows mapped since the watch began had a name that starts so,
+    // each window counted once.
+    int mappedNamed(const QString& namePrefix)
     {
         takeEvents();
-        return m_mapped.values();
+        int out = 0;
+        for (const QString& n : m_mapped.values())
+            if (n.startsWith(namePrefix))
+                ++out;
+        return out;
     }
     // Closes a window as its close button does: the window manager's request to delete it.
     void close(xcb_window_t window)
@@ -204,6 +214,7 @@
     {
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                // Its class and name are asked for now, so only a window that still lives counts.
                 const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
                 if (ofTheProgram(w))
                     m_mapped.insert(w, name(w));
@@ -288,6 +299,9 @@
 private:
     // Starts the program on a fresh profile and waits for its login page on the screen.
     void start();
+    // Waits until `done` holds and notes the windows mapped meanwhile, short-lived ones too.
+    // False when the time runs out first.
+    bool waitWatching(const std::function<bool()>& done, int timeoutMs);
     // What the program printed, for a failure's message.
     QByteArray output() const;
 
@@ -378,61 +392,96 @@
     QVERIFY2(shown && m_buttons.found(), "the login page did not show:\n" + output());
 }
 
+bool TestSigninWindows::waitWatching(const std::function<bool()>& done, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            m_x->watch();
+            return done();
+        },
+        timeoutMs);
+}
+
 void TestSigninWindows::closingTheMainWindowEndsEverything_data()
 {
-    QTest::addColumn<QString>("open");
-    QTest::newRow("Google's window") << "google";
-    QTest::newRow("Google's window on its way") << "google pending";
-    QTest::newRow("Google sign-in given up with Escape") << "google given up";
-    QTest::newRow("the WeChat code") << "wechat";
+    // How many login states are held back until the step "answers" (-1: every one).
+    QTest::addColumn<int>("holds");
+    // What happens before the main window closes, in order:
+    // "google", "wechat": the button is pressed (WeChat's until its code is asked for);
+    // "asked": every press of Google's button so far has a login state waiting;
+    // "escape": the key; "answers": the held login states come;
+    // "window": Google's window shows; "quiet": for a while no further one opens.
+    QTest::addColumn<QStringList>("steps");
+    // The sign-in windows opened in all, and the login states still held when the program ended.
+    QTest::addColumn<int>("signInWindows");
+    QTest::addColumn<int>("stillHeld");
+
+    QTest::newRow("no sign-in begun") << 0 << QStringList{} << 0 << 0;
+    QTest::newRow("Google's window") << 0 << QStringList{"google", "window"} << 1 << 0;
+    QTest::newRow("Google's window on its way") << -1 << QStringList{"google", "asked"} << 0 << 1;
+    QTest::newRow("Google sign-in given up with Escape")
+        << -1 << QStringList{"google", "asked", "escape", "google", "asked", "answers", "window"} << 1 << 0;
+    QTest::newRow("Google's window on its way again after Escape")
+        << -1 << QStringList{"google", "asked", "escape", "google", "asked"} << 0 << 2;
+    QTest::newRow("Google sign-in given up, answered after the next one's window")
+        << 1 << QStringList{"google", "asked", "escape", "google", "window", "answers", "quiet"} << 1 << 0;
+    QTest::newRow("the WeChat code") << 0 << QStringList{"wechat"} << 0 << 0;
 }
 
 void TestSigninWindows::closingTheMainWindowEndsEverything()
 {
-    QFETCH(QString, open);
+    QFETCH(int, holds);
+    QFETCH(QStringList, steps);
+    QFETCH(int, signInWindows);
+    QFETCH(int, stillHeld);
     RealInput& input = RealInput::instance();
-    const bool pending = open == QLatin1String("google pending") || open == QLatin1String("google given up");
-    if (pending)
-        m_standin->hold("/getstate");
+    if (holds != 0)
+        m_standin->hold("/getstate", holds);
     start();
     if (QTest::currentTestFailed())
         return;
     const xcb_window_t main = m_x->mainWindow().id;
     const QString signIn = QStringLiteral("Sign in");
 
-    if (open.startsWith(QLatin1String("google"))) {
-        input.click(m_buttons.google);
-        if (pending)
-            QTRY_VERIFY2_WITH_TIMEOUT(m_standin->held("/getstate") == 1, "the Google button asked for no login state:\n" + output(), 30000);
-        else
-            QTRY_VERIFY2_WITH_TIMEOUT(m_x->shows(signIn), "Google's window did not open:\n" + output(), 60000);
-    }
-    if (open == QLatin1String("google given up")) {
-        // Escape while the button turns, then the button again: it takes the press at once.
-        input.key(RealInput::kEscape);
-        input.click(m_buttons.google);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_standin->count("/getstate") == 2,
-                                  "after Escape the Google button did not sign in again:\n" + output(), 30000);
-        // Both answers come; only the second sign-in opens its window, once.
-        m_standin->release("/getstate");
-        QTRY_VERIFY2_WITH_TIMEOUT(m_x->shows(signIn), "Google's window did not open:\n" + output(), 60000);
-    }
-    if (open == QLatin1String("wechat")) {
-        QVERIFY(!m_buttons.wechat.isNull());
-        input.click(m_buttons.wechat);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_standin->count("/connect/qrconnect") > 0, "the WeChat code was not asked for:\n" + output(), 30000);
-    }
-
+    int presses = 0;  // of Google's button
+    for (const QString& step : steps) {
+        if (step == QLatin1String("google")) {
+            // After Escape the button takes the press at once.
+            input.click(m_buttons.google);
+            ++presses;
+        } else if (step == QLatin1String("asked")) {
+            QVERIFY2(waitWatching([&] { return m_standin->held("/getstate") == presses && m_standin->count("/getstate") == presses; }, 30000),
+                     "the Google button did not ask for one login state a press:\n" + output());
+        } else if (step == QLatin1String("escape")) {
+            input.key(RealInput::kEscape);
+        } else if (step == QLatin1String("answers")) {
+            m_standin->release("/getstate");
+        } else if (step == QLatin1String("window")) {
+            QVERIFY2(waitWatching([&] { return m_x->shows(signIn); }, 60000), "Google's window did not open:\n" + output());
+        } else if (step == QLatin1String("quiet")) {
+            const int opened = m_x->mappedNamed(signIn);
+            QVERIFY2(!waitWatching([&] { return m_x->mappedNamed(signIn) > opened; }, 3000),
+                     "a sign-in given up opened its window:\n" + output());
+        } else if (step == QLatin1String("wechat")) {
+            QVERIFY(!m_buttons.wechat.isNull());
+            input.click(m_buttons.wechat);
+            QVERIFY2(waitWatching([&] { return m_standin->count("/connect/qrconnect") > 0; }, 30000),
+                     "the WeChat code was not asked for:\n" + output());
+        } else {
+            QFAIL(qPrintable("no such step: " + step));
+        }
+    }
+
+    QVERIFY2(m_program->state() == QProcess::Running, "the program ended before its main window closed:\n" + output());
     m_x->close(main);
-    QVERIFY2(m_program->waitForFinished(60000), "the program still runs after its main window closed:\n" + output());
+    QVERIFY2(waitWatching([&] { return m_program->state() == QProcess::NotRunning; }, 60000),
+             "the program still runs after its main window closed:\n" + output());
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 0);
     // Nothing of the program stays on the screen.
     QTRY_VERIFY_WITH_TIMEOUT(m_x->programWindows().isEmpty(), 60000);
-    const QStringList signInWindows = m_x->mappedSinceStart().filter(QRegularExpression(QStringLiteral("^Sign in")));
-    QCOMPARE(signInWindows.size(), open == QLatin1String("google pending") ? 0 : open.startsWith(QLatin1String("google")) ? 1 : 0);
-    if (open == QLatin1String("google pending"))
-        QCOMPARE(m_standin->held("/getstate"), 1);  // still asked for when the program ended
+    QCOMPARE(m_x->mappedNamed(signIn), signInWindows);
+    QCOMPARE(m_standin->held("/getstate"), stillHeld);  // still asked for when the program ended
 }
 
 QTEST_MAIN(TestSigninWindows)
